The opaque colour lane test deals its eight kinds of tile out in a fixed cycle of eight, which is also the number of lanes. Each kind therefore always sits in the same lane, and every full group holds the same mixture, including a single-colour tile. A fault that shows only when a kind reaches another lane, or when a whole group is alike, would pass. Please have the test compare blocks with each kind in every lane, with groups of one kind, and with one odd tile among seven alike. A failure should still name the right kind of tile.

The kind of a tile comes from `int(t % 8)`, and `CompressOpaqueColorBlocks` is documented as fitting eight tiles at once, one in each lane. The two periods are equal, so if groups are taken from the first tile on, which is probably so, a kind never changes lane. Tile 6 has kind 6 and stands in lane 6, tile 14 has kind 6 and stands in lane 6, and the same holds for all 20000 tiles of the largest count. A large count adds fresh colours but no new combinations of kind and lane.

This matters because of what the header says about the encoder. A tile that leaves the common road, because it has one colour or a degenerate axis, goes to the single-tile encoder instead. Kind 6 is always one colour with random alpha, so today every full group contains at least one such tile, always in lane 6. No full group stays entirely on the common road, no group consists only of single colours, and a mistake in picking out the exceptional lane could stay hidden if it happened to be harmless for lane 6.

I want three layouts, each aimed at a different sort of mistake. `ROTATED` keeps all eight kinds in a full group but shifts them by one lane from group to group, so eight groups put every kind in every lane. `UNIFORM` gives all lanes of a group the same kind. `LONE` puts one kind in a single lane and another in the other seven, and steps through the lone kind, the surrounding kind and the lane. Where the two kinds coincide, the group is simply uniform, which does no harm.

Tiles 48 to 55 show the difference. Today they have kinds 0 to 7 in order, as in every other full group. Under `UNIFORM` they are group 6, so all eight are kind 6, single colours throughout. Under `LONE`, tile 48 is kind 6 and tiles 49 to 55 are kind 0, which is noise. Sixty-four groups later the odd tile has moved to lane 1: tile 561 is kind 6 and the rest of its group is noise. Under `ROTATED`, kind 6 is at tile 6 in the first group and at tile 13, lane 5, in the second.

Shuffling the kinds with the random generator would be shorter, but it would reach the uniform groups only by luck: eight independent draws from eight kinds agree very rarely. A fixed rule also lets the failure message work out the kind again from the tile index. `LONE` needs 8 x 8 x 8 = 512 groups, or 4096 tiles, to go through all its cases, and the existing count of 20000 gives 2500 groups, so no count has to grow.

The spread of kind 1 has to change too. It is `1 + int(t / 8 % 6)`, which depends on the group number. With uniform groups, kind 1 falls on groups 1, 9, 17 and so on, whose remainders modulo 6 are only 1, 3 and 5, so the spread would be only 2, 4 or 6, and equal across all lanes of a group. Using `t % 6` instead would tie odd and even spreads to odd and even lanes. I draw the spread once per tile from the seeded generator, before the pixel loop, so it still ranges from 1 to 6, is constant within a tile and is repeatable.

The comparison itself is sound and should stay as it is: the single-tile encoder supplies the expected bytes, and the whole stride is compared. I therefore turn the present test body into a helper, `CheckEveryLoop`, that takes the layout, and call it from three tests. The existing test name goes on as the rotated case, and the two new names tell a reader at once which sort of group has failed. `ASSERT_EQ` returns from its function, which is fine because the helper returns `void` and does nothing after the loops.

The failure message has to follow the new rule. It prints `i % 8` as the kind, which would be wrong for most tiles once the layout varies, so both the generator and the message ask `KindOf`. That leaves a single definition of which kind stands where.

The small counts contribute less to the new layouts. With 1, 7 or 8 tiles, `UNIFORM` and `LONE` both give noise alone, and with 9 the last tile is kind 1. Those counts still serve short groups, mixed ones under `ROTATED`, while the large count carries the arrangements. All the new expectations rest on the documented promise that the blocks are the same as those of the single-tile encoder, whatever tiles share a group, so they ask nothing new of the encoder.

@@ -11,6 +11,24 @@
 namespace texload {
 namespace {
 
+constexpr size_t LANES = 8;
+constexpr size_t KINDS = 8;
+
+// How the kinds of VariedTiles fall on the lanes, so that no kind keeps to one lane.
+enum Arrangement {
+    ROTATED,  // all kinds in a full group, shifted by one lane from group to group
+    UNIFORM,  // one kind in all lanes of a group
+    LONE      // one kind in a single lane, another in the rest; 512 groups go through all cases
+};
+
+int KindOf(size_t t, Arrangement arrangement) {
+    const size_t lane = t % LANES, group = t / LANES;
+    if (arrangement == ROTATED) return int((lane + group) % KINDS);
+    if (arrangement == UNIFORM) return int(group % KINDS);
+    const bool lone = lane == group / (KINDS * KINDS) % LANES;
+    return int((lone ? group : group / KINDS) % KINDS);
+}
+
 uint32_t Rgb(int r, int g, int b, int a = 255) {
     auto clamp = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     return (clamp(a) << 24) | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
@@ -19,23 +37,24 @@
 // Tiles of the kinds that take the encoder down its different roads: noise, small spreads
 // around one colour (ends that quantise alike), two colours, lines through the corners of the
 // colour cube (clipping on every face), greys, gradients, single colours and single colours
-// with one pixel off by one step, and alpha that must play no part.
-std::vector<uint32_t> VariedTiles(uint32_t seed, size_t count) {
+// with one pixel off by one step, and alpha that must play no part. The arrangement gives each
+// tile its kind.
+std::vector<uint32_t> VariedTiles(uint32_t seed, size_t count, Arrangement arrangement) {
     std::mt19937 rng(seed);
     auto byte = [&] { return int(rng() & 0xFF); };
     std::vector<uint32_t> tiles(count * 16);
     for (size_t t = 0; t < count; ++t) {
         uint32_t* tile = &tiles[t * 16];
-        const int kind = int(t % 8);
+        const int kind = KindOf(t, arrangement);
         const int r = byte(), g = byte(), b = byte();
+        const int spread = 1 + int(rng() % 6);
         for (int i = 0; i < 16; ++i) {
             switch (kind) {
                 case 0: tile[i] = rng(); break;
-                case 1: {
-                    const int s = 1 + int(t / 8 % 6);
-                    tile[i] = Rgb(r + int(rng() % (2 * s + 1)) - s, g + int(rng() % (2 * s + 1)) - s, b + int(rng() % 3) - 1, byte());
+                case 1:
+                    tile[i] = Rgb(r + int(rng() % (2 * spread + 1)) - spread,
+                                  g + int(rng() % (2 * spread + 1)) - spread, b + int(rng() % 3) - 1, byte());
                     break;
-                }
                 case 2: tile[i] = (rng() & 1) ? Rgb(r, g, b) : Rgb(b, r, g); break;
                 case 3: {
                     const int k = int(rng() % 4) * 85;
@@ -56,10 +75,11 @@
     return tiles;
 }
 
-TEST(DxtBlockLanes, EveryLoopGivesTheSingleTileBlocks) {
+// Compares the blocks of every loop with the single-tile encoder's, on tiles so arranged.
+void CheckEveryLoop(Arrangement arrangement) {
     // Counts around multiples of the eight lanes, so that short groups and spare lanes occur.
     for (size_t count : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(20000)}) {
-        const std::vector<uint32_t> tiles = VariedTiles(uint32_t(count), count);
+        const std::vector<uint32_t> tiles = VariedTiles(uint32_t(count), count, arrangement);
         const size_t stride = 11;  // blocks need not be packed
         std::vector<uint8_t> expected(count * stride, 0xEE);
         for (size_t i = 0; i < count; ++i) CompressOpaqueColorBlock(&tiles[16 * i], &expected[i * stride]);
@@ -68,11 +88,23 @@
             CompressOpaqueColorBlocks(tiles.data(), count, got.data(), stride, lanes);
             for (size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(std::memcmp(&got[i * stride], &expected[i * stride], stride), 0)
-                    << "tile " << i << " of " << count << " (kind " << i % 8 << "), loop " << lanes;
+                    << "tile " << i << " of " << count << " (kind " << KindOf(i, arrangement) << "), loop " << lanes;
             }
         }
     }
 }
 
+TEST(DxtBlockLanes, EveryLoopGivesTheSingleTileBlocks) {
+    CheckEveryLoop(ROTATED);
+}
+
+TEST(DxtBlockLanes, GroupsOfOneKindGiveTheSingleTileBlocks) {
+    CheckEveryLoop(UNIFORM);
+}
+
+TEST(DxtBlockLanes, OneOddTileInAGroupGivesTheSingleTileBlocks) {
+    CheckEveryLoop(LONE);
+}
+
 }  // namespace
 }  // namespace texload
